Comments and other text that contain line breaks do not suit the places where the print-outs have room for one line only. DrawBandText and Ellipsized both take the text as it comes, so the breaks are measured, drawn and handed back along with the words.

Text with several lines should appear there as one readable line, with the words on either side of a break kept apart by a blank. Breaks at the start or end should leave no trace, and text consisting only of breaks should draw nothing. Text without line breaks must come out exactly as it does today.

DrawBandText and Ellipsized both serve a place that holds one line: a band with an alignment and a clip, and a width that the text must fit. Neither looks for line breaks in the text. DrawBandText returns early for empty text, then passes the string unchanged to TextExtent and TextOut. Ellipsized measures the string as given and returns it unchanged when it fits.

That matters because the text is not always written for one line. ExpandPageCodes appends values.Comments as it stands, so a comment typed on two lines puts a break into a header or footer. The extended report also draws captions with field values through DrawBandText and fits names into table cells through Ellipsized. A break can therefore arrive by more than one route.

The canvas interface describes TextOut as placing text with its top left at a point, and TextExtent as giving a width and a cell height. It promises nothing about line breaks. The printer, PDF and SVG surfaces probably differ in what they make of one. If a surface counts the break as a second line, extent.Height grows and y moves up for a bottom band. If it does not, the break is probably drawn as a missing glyph or dropped, which runs two words together.

I want the two one-line functions to settle this themselves, with one shared helper, JoinedLines, in the anonymous namespace. The obvious alternative is to flatten the values inside ExpandPageCodes, but that covers only the header and footer codes and misses the report's columns and cells. It would also take the breaks away from any caller that wants to lay out the expanded text on several lines. I leave the expansion alone and say in a comment there that breaks are kept and joined later.

Drawing several lines in the band is the other possibility. DrawBandText is declared as drawing one line of text, and its callers probably size their bands for a single line. A second line would mostly fall outside the clip, so joining the lines fits the contract better than stacking them.

The rule for joining is small. A run of '\r' and '\n' characters counts as one break, so "\r\n" and an empty line between paragraphs each give a single gap. A break between two characters becomes one blank, unless a blank already stands directly before or after it. A break at the start or end of the text vanishes, because a blank there would shift right-aligned or centred text for no reason. Blanks that are already in the text stay, which matters because the report pads a name with a blank on each side before it calls Ellipsized: " Ann\n " becomes " Ann " and keeps its padding.

Take the band {100, 50, 300, 100} with "Class II\r\nrecheck", left aligned at the top. Today TextOut receives that string at {100, 50} with both control characters in it. With the helper it receives "Class II recheck" at the same point. For the text "\n", the empty check passes today and TextOut is called with a bare break. Once the check looks at the joined text, the function returns before it measures or draws anything.

For Ellipsized, suppose every byte measures 10 units, the break included. "ab\ncd" with a width of 100 comes back today as it went in, and would come back as "ab cd". "ab\ncdefgh" with a width of 60 measures 90, so it is cut to "ab\n..." today and would be cut to "ab ...". The joining has to happen before the first measurement, because the width that decides between whole and cut text must be the width of what is returned. The loop that removes whole UTF-8 characters needs no change, and the helper cannot split a character, since neither break byte occurs inside a multi-byte sequence.

In DrawBandText the measured string and the drawn string must also be the same one. If only the TextOut call used the joined text, a right-aligned text would be placed by the width of a different string. I therefore compute the line once at the top and use it for the empty check, the extent and the drawing. The cost is one short string copy per call, which is small beside measuring the text. Tabs are outside this purpose and are copied like any other character.

Tests should pin down the string and position that reach TextOut for text with "\r\n" in the middle, and that a text made only of breaks draws nothing. For Ellipsized they should cover a text that fits, one that is cut after a break, and padded text with a trailing break. A case without breaks, such as "abcdefgh" at width 60 giving "abc...", guards the promise that ordinary text is unaffected, since the helper copies such text character by character.

@@ -2,7 +2,8 @@
  * Turns paper sizes, margins and text styles into device-dot geometry for print-outs and expands
  * the header and footer codes. MakePaper gives the sheet in dots, PageFrame takes the margins off
  * it and refuses a block under 1 cm, and the page drawers then lay out inside that frame using
- * StyleFont, DrawBandText and ExpandPageCodes.
+ * StyleFont, DrawBandText and ExpandPageCodes. Bands and table cells hold one line each, so
+ * DrawBandText and Ellipsized join the lines of a text that has several.
  */
 #include "graphics/page_layout.h"
 
@@ -25,6 +26,30 @@
 // Inches times resolution, rounded: 1 inch at 254 dpi is 254 dots.
 int Dots(double inches, double dpi) { return RoundSaturated(inches * dpi); }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line, for places that have room for one only: "first\r\nsecond" gives
+// "first second". A text without line breaks comes back as it is.
+std::string JoinedLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    // "\r\n" and empty lines count as one break.
+    while (i < text.size() && IsLineBreak(text[i])) ++i;
+    // A break at the start or the end of the text leaves nothing behind.
+    if (line.empty() || i == text.size()) continue;
+    // A blank already beside the break keeps the words apart; no second one is added.
+    if (line.back() != ' ' && text[i] != ' ') line += ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 TPageCodeValues PageCodeValues(const TRadiograph& radiograph, const TTextFormats& formats) {
@@ -43,6 +68,7 @@
       expanded += c;
       continue;
     }
+    // Line breaks inside a value are kept here; DrawBandText joins the lines when it draws.
     switch (code) {
       case 'n': expanded += values.Name; break;
       case 'c': expanded += values.Comments; break;
@@ -103,8 +129,11 @@
 }
 
 void DrawBandText(TCanvas& canvas, const TIntRect& band, std::string_view text, int position, bool bottom) {
-  if (text.empty()) return;
-  const TIntSize extent = canvas.TextExtent(text);
+  // Measured and drawn from the same string, so that the alignment fits what is seen.
+  const std::string line = JoinedLines(text);
+  // Also reached by a text of nothing but line breaks.
+  if (line.empty()) return;
+  const TIntSize extent = canvas.TextExtent(line);
   int x = band.Left;
   // Text wider than the band starts left of it here; the clip below cuts it to the band.
   if (position == 1) x = band.Left + (band.Right - band.Left - extent.Width) / 2;
@@ -113,13 +142,14 @@
   // Save and Restore keep the band's clip from outliving this call.
   canvas.Save();
   canvas.IntersectClip(band);
-  canvas.TextOut({x, y}, text);
+  canvas.TextOut({x, y}, line);
   canvas.Restore();
 }
 
 std::string Ellipsized(const TCanvas& canvas, std::string_view text, int width) {
-  if (canvas.TextExtent(text).Width <= width) return std::string(text);
-  std::string cut(text);
+  // Joined before the first measurement: the width tested is that of the text returned.
+  std::string cut = JoinedLines(text);
+  if (canvas.TextExtent(cut).Width <= width) return cut;
   while (!cut.empty()) {
     // Whole UTF-8 characters only: the continuation bytes, then the first byte.
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
